The audio tests measure loudness on the left output channel only, and the sine files they play carry the same wave on both channels. A stereo sample that came out mixed to mono or with its sides swapped would therefore pass unnoticed. We want coverage showing that sound recorded on one side of a stereo sample is heard mainly on that side, for left and right alike.

Peak walks the interleaved buffer from fromFrame * 2 in steps of two, so it only ever reads even indices, which are the left samples. Nothing it returns depends on the right channel. The test files hide this further, because SineWav writes the same value to every channel of a frame. If the control mixed a stereo sample down to mono or exchanged its channels, the left output would still carry the same sine, and a check built on Peak would still succeed.

Two things are needed: a way to measure the right channel, and a sample whose two sides differ. For the first, I give Peak a third parameter, channel, with a default of 0. The start index becomes fromFrame * 2 + channel and the step stays at two, so calls with one or two arguments read the same samples as before. A separate function for the right channel would only repeat the loop, and taking the maximum over both channels would lose the information I am after. Take the buffer 0, 0.4, 0, -0.4, which is two frames with sound on the right only. The present Peak reads indices 0 and 2 and returns 0. With channel 1 it reads indices 1 and 3 and returns 0.4, while the default call still gives 0.

For the sample, I start from a 16-bit stereo SineWav and silence one channel. The header it writes is 44 bytes long and each frame takes four bytes, left sample first. Clearing two bytes in every four from offset 44 therefore mutes the left, and starting at offset 46 mutes the right. Building on SineWav keeps the header consistent with the data, because the length of the file does not change.

The new test runs once per side, with slot 1 for the left-only sample and slot 2 for the right-only one, so neither round depends on replacing a loaded sample. Both rounds matter: a mono mix would make the two outputs equal and fail the comparison, and swapped channels would make the wrong side the louder one. After stopping the sample I render 1024 frames and discard them, so that a fading tail from the first round cannot reach the measurement of the second.

I do not demand silence on the muted side. OpenAL Soft places the channels of a stereo buffer as virtual speakers, and depending on its configuration some of one side probably reaches the other output. The test therefore requires a peak above 0.1 on the sounding side and a strictly lower peak on the other. I expect the present control to satisfy this, since it most likely passes stereo data to OpenAL as a stereo buffer, but that still has to be confirmed by running the test. The comment above Peak says that it reads the left channel only, so it has to describe the new parameter.

@@ -31,11 +31,11 @@
 // 2 frames is half a second of sound.
 constexpr int kRate = 44100;
 
-// Reads the left channel only, since the samples are interleaved left, right. fromFrame counts
-// frames, not floats, and a start past the end gives 0, the same as silence.
-double Peak(const std::vector<float>& stereo, std::size_t fromFrame = 0) {
+// Reads one channel, 0 for left and 1 for right, since the samples are interleaved left, right.
+// fromFrame counts frames, not floats, and a start past the end gives 0, the same as silence.
+double Peak(const std::vector<float>& stereo, std::size_t fromFrame = 0, std::size_t channel = 0) {
     double p = 0;
-    for (std::size_t i = fromFrame * 2; i < stereo.size(); i += 2)
+    for (std::size_t i = fromFrame * 2 + channel; i < stereo.size(); i += 2)
         p = std::max(p, double(std::fabs(stereo[i])));
     return p;
 }
@@ -212,6 +212,29 @@
     EXPECT_NEAR(Hertz(Render(kRate / 4)), 500, 10) << "slot 1 of the start screen, not of the race";
     ASSERT_TRUE(audio->setSlot(SoundControl::tie, 1) && audio->releaseSample(SoundControl::tie));
     EXPECT_GT(Peak(Render(1024)), 0.1) << "freeing the race's slot 1 leaves the start screen's";
+}
+
+// SineWav gives both channels the same wave, so one of them is muted here to tell the sides apart.
+TEST_F(AudioTest, AStereoSampleKeepsItsSides) {
+    UseAudio();
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t other = 1 - side;
+        std::string wav = SineWav(22050, 2, 16, 500, 0.2);
+        // The data follows a header of 44 bytes and has four bytes a frame, left sample first.
+        for (std::size_t i = 44 + 2 * other; i < wav.size(); i += 4) wav.replace(i, 2, 2, '\0');
+        dir.write("side.wav", wav);
+        ASSERT_TRUE(audio->setSlot(SoundControl::Alku, int(side) + 1) &&
+                    audio->loadSample(SoundControl::Alku, Path("side.wav")));
+        ASSERT_TRUE(audio->playSample(SoundControl::Alku, true));
+        const auto out = Render(2048);
+        EXPECT_GT(Peak(out, 0, side), 0.1) << "channel " << side << " is heard";
+        // The mixer may let some of one side through to the other, so silence is not demanded.
+        EXPECT_GT(Peak(out, 0, side), Peak(out, 0, other))
+            << "channel " << side << " is the louder one";
+        ASSERT_TRUE(audio->stopSample(SoundControl::Alku));
+        // Thrown away, so that nothing of this side is left in the next round.
+        Render(1024);
+    }
 }
 
 // Follows one control through load, play, natural end, replacement and stop, with the same ended
